Reading strings and integers from a message costs more than it should. String scanning goes through QByteArray's copy-on-write check for each character, and integer tokens are collected on the heap. Make both cheaper, because messages are full of them, and keep values and error texts unchanged.

m_buf is a non-const member, so in readString() the expression m_buf[end] picks the non-const QByteArray::operator[], which goes through data() and its detach check. The scan does this up to twice per character, once for the quote and once for the backslash. For the text abc followed by a closing quote, that makes seven checks in the loop and an eighth when c is read. If the buffer is still shared with another QByteArray, the first of these accesses also copies the whole buffer, although nothing is written. In readInteger(), token is a QByteArray that grows one character at a time, so any number needs at least one heap allocation. Message.cpp reads object keys, string values, numbers and counts through these two functions, so the cost recurs throughout a message.

For the scan I take constData() once per pass, after ensure(1). That pointer stays good until the next fill or compaction, and neither can happen before c is read. The later get() may refill, but data is not used after that point, and the next pass fetches it again. The stop bound is untouched, so the size cap still applies as before.

For integers, remembering a start index in m_buf would avoid copying, but peek() may refill and compact the buffer in the middle of a number, which would make that index stale. Reserving space in the QByteArray would still allocate. The token is already capped at 32 characters, so a local array of that size is enough, and a QByteArrayView over it offers the same toLongLong() conversion.

The delicate case is the length check. Today the 33rd character is consumed before the error is raised, so 33 digits from offset 0 report byte 33. I keep advancing m_pos before testing the length, which gives the same position and never writes past the array. Likewise 1234 followed by a brace still gives 1234, and 1.5 is still read whole and refused. Tests should pin 32 and 33 digits, a number split across two fills, and a string split across two fills.

@@ -135,15 +135,18 @@
         // Example: if the cap ends 10 bytes ahead and 50 bytes are buffered, the scan stops after
         // 10. At the cap, the loop's ensure(1) then raises LimitError.
         const qsizetype stop = qsizetype(std::min<qint64>(m_buf.size(), m_pos + (m_limitEnd - offset())));
+        // Read through a const pointer: the non-const operator[] checks for a detach on every call.
+        // Nothing refills the buffer before c is read, so the pointer holds until then.
+        const char *const data = m_buf.constData();
         qsizetype end = m_pos;
-        while (end < stop && m_buf[end] != '"' && m_buf[end] != '\\')
+        while (end < stop && data[end] != '"' && data[end] != '\\')
             ++end;
         if (end > m_pos)
-            out += QLatin1StringView(m_buf.constData() + m_pos, end - m_pos);
+            out += QLatin1StringView(data + m_pos, end - m_pos);
         m_pos = end;
         if (m_pos == stop)
             continue;
-        const char c = m_buf[m_pos++];
+        const char c = data[m_pos++];
         if (c == '"')
             return out;
         const char e = get();
@@ -177,20 +180,24 @@
 qint64 ByteReader::readInteger()
 {
     skipWhitespace();
-    QByteArray token;
+    // Collected on the stack, because a refill may move the buffer in the middle of a number.
+    constexpr qsizetype maxLength = 32;
+    char chars[maxLength];
+    qsizetype length = 0;
     for (;;) {
         const char c = peek();
         // Sign, point and exponent characters are taken too, so "1.5" is read whole and then
         // rejected by toLongLong instead of being split.
         if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-            token += c;
             ++m_pos;
-            if (token.size() > 32)
+            if (length == maxLength)
                 throw ProtocolError(u"Number too long at byte %1"_s.arg(offset()));
+            chars[length++] = c;
         } else {
             break;
         }
     }
+    const QByteArrayView token(chars, length);
     bool ok = false;
     const qint64 value = token.toLongLong(&ok);
     if (!ok)
